When inserts are kept rather than exploded, a MINSERT loses its grid. Only the copy at the insertion point is read, and the other columns and rows vanish without a word in the report. Exploding the same drawing gives the whole grid, so the two ways of reading disagree about what the drawing contains. Keeping inserts should give one insert for each place in the grid, at the same positions that exploding uses. A grid that exploding refuses should be refused and counted here too. A start marker should stay a single marker.

ReadInsertEntity has two ways to treat an insert that is not a start marker. With explodeInserts set, it reads the column and row counts and the spacings, and then reads the block once per copy. Without it, the function returns placeKept() before groups 70, 71, 44 and 45 are looked at. placeKept transforms the one Insert that was filled from the entity and hands it to AppendShape, so a grid always ends up as one insert.

Nothing tells the user about this. The kept branch touches no counter for the grid, and its message box is only about unequal scales. A sheet of 3 by 2 identical holes, drawn as one MINSERT, therefore arrives as a single hole reference, and the reading still counts as a success.

Take an insert at (100, 50) with no rotation, scales 1, 70 = 3, 71 = 2, 44 = 20 and 45 = 30, under an identity placement. Today the kept branch gives one insert at (100, 50). With the new lines it gives six, row by row: (100, 50), (120, 50), (140, 50), (100, 80), (120, 80) and (140, 80). These are the points at which the exploding loop already reads the block.

The positions are the part most likely to drift apart if I write them twice. The exploding loop turns the offset by the insert's rotation and does not scale it by the insert's own scales. With the same example at 90 degrees, column 2 of row 0 lies at (100, 90), and column 0 of row 1 lies at (70, 50), apart from rounding. I want one piece of code to decide this for both branches.

The parsing is in fact already duplicated. GridCopies reads the four groups to count the copies, and ReadInsertEntity reads the same four groups again to run its loops. A third reading in the kept branch would be the shortest change, but then three places would have to agree on the default of 1 and on the rule that a zero spacing collapses a direction. I prefer a small struct, InsertGrid, which holds the counts and spacings, with GridOf as the only parser.

InsertGrid answers two questions. Copies() applies the bound that GridCopies has now: either count above 100,000, a product above 100,000 or a non-finite spacing gives 0. PointOf() returns the insertion point of one copy with the formula that stands in the exploding loop today. ExplodedCount then asks GridOf(groups).Copies(), which uses the same defaults and the same limits, so its estimates do not move.

PointOf computes the sine and cosine on every call, whereas the loop now computes them once before it starts. With at most 100,000 copies this cost is small beside reading a block or allocating a shape. Passing the two values in would make the interface clumsier for little gain, and the arithmetic on the coordinates keeps its form.

placeKept has to change its ownership. It releases the insert to AppendShape, which is why its comment says that it can run only once. For a grid, the insert becomes a pattern: each place gets its own Insert copied from it, takes the point from PointOf and is then transformed by the frame's form. The block name, scales, rotation and layer come along with the copy. A plain insert costs one extra allocation this way, which I accept in exchange for having a single path.

The order of the two steps matters. The offset is added in the insert's own coordinates, and the frame is applied afterwards. A drawing placed with a scale of 25.4 therefore has its spacings scaled together with its insertion points: a column spacing of 10 becomes 254. A mirror in the frame also mirrors the whole grid, just as it does when exploding, because ReadBlockAt receives the untransformed point and the frame separately.

Start markers need a deliberate decision, since they go through placeKept as well, whether or not inserts are exploded. A marker marks a point of a part's drawing, and several of them would probably confuse whatever looks for that point. I pass a default InsertGrid, which is one row and one column, so a marker stays single whatever its grid groups say. The marker test also stays ahead of the scale test, so markers still raise no message.

An oversized grid needs an answer too. With 70 = 400, 71 = 300 and both spacings nonzero, the product is 120,000, and exploding counts the insert in refusedInserts and goes on. The kept branch gives one insert for it today, which hides nearly all of the grid. I refuse it there in the same way, with the counter raised and a result of 0. This also covers a non-finite spacing, even when the count in that direction is 1, because Copies() gives 0 for it regardless of the count. The unequal-scale test still comes first, so such an insert shows its message once and is not counted as refused.

The kept branch does not need the kMaxExplodedShapes estimate. That estimate exists because nested blocks multiply, whereas a kept insert is one shape per copy and the grid bound already limits the number of copies. AppendShape still guards the total size of the output. If it returns 2, placeKept stops at once and passes the result on, and a failed allocation of a copy gives 2 as well. If an offset overflows, that copy has a non-finite coordinate and AppendShape drops it alone, while the rest of the grid continues.

Some comments have to follow the code. The one about placeKept giving up ownership becomes false, and the description of the grid axes belongs with InsertGrid instead of the explosion. In the exploding branch, the local counts and spacings disappear and the loops run over grid.rows and grid.columns. The grid and its number of copies are now worked out before explodeInserts is tested, so both branches share them. The check for a non-finite insert still stands ahead of the refusal when exploding.

Tests should read the 3 by 2 example with inserts kept and pin the six points in order, and then repeat it at 90 degrees with a tolerance. Further cases are a zero column spacing with 70 = 3 and no rows, which gives one insert, and the 400 by 300 grid, which gives none and raises refusedInserts by one. A start marker with grid groups should still give one marker. Comparing the kept points with the base points of the same drawing exploded would guard the agreement that this change is about.

@@ -463,20 +463,44 @@
 
 namespace {
 
-// Copies of a grid insert (MINSERT) as the explosion below makes them; 0 for a refused grid.
-std::uint64_t GridCopies(const std::vector<DxfGroup>& g) {
-  long columns = std::max(1L, Find(g, 70) ? IntOf(*Find(g, 70)) : 1L);
-  long rows = std::max(1L, Find(g, 71) ? IntOf(*Find(g, 71)) : 1L);
-  const double columnSpacing = RealOr(g, 44, 0), rowSpacing = RealOr(g, 45, 0);
-  if (columnSpacing == 0) columns = 1;
-  if (rowSpacing == 0) rows = 1;
-  constexpr long kMaxCopies = 100'000;
-  // Each count is bounded before the product is formed, which keeps it at 10^10 or less, within a
-  // 64-bit long.
-  if (columns > kMaxCopies || rows > kMaxCopies || columns * rows > kMaxCopies ||
-      !std::isfinite(columnSpacing) || !std::isfinite(rowSpacing))
-    return 0;
-  return static_cast<std::uint64_t>(columns * rows);
+// The copies of a grid insert (MINSERT): columns along the insert's turned X axis, rows along its
+// Y axis, the spacings not scaled. A plain insert is a grid of one copy.
+struct InsertGrid {
+  long columns = 1, rows = 1;
+  double columnSpacing = 0, rowSpacing = 0;
+
+  // The number of copies; 0 for a refused grid.
+  std::uint64_t Copies() const {
+    constexpr long kMaxCopies = 100'000;
+    // Each count is bounded before the product is formed, which keeps it at 10^10 or less, within
+    // a 64-bit long.
+    if (columns > kMaxCopies || rows > kMaxCopies || columns * rows > kMaxCopies ||
+        !std::isfinite(columnSpacing) || !std::isfinite(rowSpacing))
+      return 0;
+    return static_cast<std::uint64_t>(columns * rows);
+  }
+
+  // The insertion point of one copy. The offset is turned with the insert but not scaled: at 90
+  // degrees with columns 10 apart, column 2 lies 20 above the insertion point.
+  RealPointType PointOf(const Insert& insert, long row, long column) const {
+    const double rad = insert.rotation * kPi / 180;
+    const double cs = std::cos(rad), sn = std::sin(rad);
+    const double ox = column * columnSpacing, oy = row * rowSpacing;
+    return RealPointType(insert.insertionPoint.x + ox * cs - oy * sn,
+                         insert.insertionPoint.y + ox * sn + oy * cs);
+  }
+};
+
+// Copies at the same place are read once, so a spacing of 0 leaves a single column or row.
+InsertGrid GridOf(const std::vector<DxfGroup>& g) {
+  InsertGrid grid;
+  grid.columns = std::max(1L, Find(g, 70) ? IntOf(*Find(g, 70)) : 1L);
+  grid.rows = std::max(1L, Find(g, 71) ? IntOf(*Find(g, 71)) : 1L);
+  grid.columnSpacing = RealOr(g, 44, 0);
+  grid.rowSpacing = RealOr(g, 45, 0);
+  if (grid.columnSpacing == 0) grid.columns = 1;
+  if (grid.rowSpacing == 0) grid.rows = 1;
+  return grid;
 }
 
 }  // namespace
@@ -521,7 +545,7 @@
     std::uint64_t made = insert ? 0 : 1;
     if (insert) {
       const std::string* name = Find(groups, 2);
-      const std::uint64_t copies = GridCopies(groups);
+      const std::uint64_t copies = GridOf(groups).Copies();
       if (name && copies > 0) {
         const std::uint64_t each = ExplodedCount(*name, depth + 1);
         // Dividing instead of multiplying avoids overflow: when "each" is below kCap / copies, the
@@ -546,7 +570,8 @@
 }
 
 // Start markers are settled first, then inserts that stay whole, then the explosion. A dropped or
-// refused insert gives 0 so that the import goes on; 2 ends it.
+// refused insert gives 0 so that the import goes on; 2 ends it. A grid of copies (MINSERT) has the
+// same places whether it is kept or exploded; a start marker is always a single one.
 int ReadDXF::ReadInsertEntity(const std::vector<DxfGroup>& g, const Placement& at,
                               bool explodeInserts, bool keepStartMarkers) {
   std::unique_ptr<Insert> insert(new (std::nothrow) Insert());
@@ -569,19 +594,31 @@
   SnapInsertScales(*insert);
   const Placement frame = InOcs(at, g);
 
-  // Gives up ownership of the insert, so it can run only once. Under a placement that is not a
-  // similarity the insert is dropped.
-  auto placeKept = [&]() -> int {
+  // Appends one insert for each copy of the grid, with the insert read above as the pattern. Under
+  // a placement that is not a similarity the insert is dropped.
+  auto placeKept = [&](const InsertGrid& grid) -> int {
     if (!frame.IsSimilarity()) return 0;
     RealPointType base, to;
     double sx, sy, r;
     frame.Form(base, to, sx, sy, r);
-    insert->Transform(base, to.x, to.y, sx, sy, r);
-    return AppendShape(insert.release());
+    for (long row = 0; row < grid.rows; ++row)
+      for (long column = 0; column < grid.columns; ++column) {
+        std::unique_ptr<Insert> copy(new (std::nothrow) Insert(*insert));
+        if (!copy) return 2;
+        // The offset belongs to the insert's own frame, so it is added before the placement.
+        const RealPointType p = grid.PointOf(*insert, row, column);
+        copy->insertionPoint.x = p.x;
+        copy->insertionPoint.y = p.y;
+        copy->Transform(base, to.x, to.y, sx, sy, r);
+        if (const int result = AppendShape(copy.release()); result != 0) return result;
+      }
+    return 0;
   };
   // Tested before the scales and before the explosion, so a marker with unequal scales raises no
   // message and is never replaced by its block's contents.
-  if (insert->IsStartMarker()) return keepStartMarkers ? placeKept() : 0;
+  if (insert->IsStartMarker()) return keepStartMarkers ? placeKept(InsertGrid()) : 0;
+  const InsertGrid grid = GridOf(g);
+  const std::uint64_t copies = grid.Copies();
   if (!explodeInserts) {
     // Only magnitudes are compared, so a mirrored insert with scales 2 and -2 is kept.
     if (std::fabs(insert->scaleX) != std::fabs(insert->scaleY)) {
@@ -589,18 +626,15 @@
         ShowMessageBox(LoadMessage(6), MessageBoxFlags::kOk | MessageBoxFlags::kIconInformation);
       return 0;
     }
-    return placeKept();
+    // The same grids are refused here as in the explosion below.
+    if (copies == 0) {
+      ++report.refusedInserts;
+      return 0;
+    }
+    return placeKept(grid);
   }
   if (!IsFiniteShape(*insert)) return 0;
 
-  // A grid of copies (MINSERT): columns along the insert's turned X axis, rows along its Y
-  // axis, the spacings not scaled. Copies at the same place are read once.
-  long columns = std::max(1L, Find(g, 70) ? IntOf(*Find(g, 70)) : 1L);
-  long rows = std::max(1L, Find(g, 71) ? IntOf(*Find(g, 71)) : 1L);
-  const double columnSpacing = RealOr(g, 44, 0), rowSpacing = RealOr(g, 45, 0);
-  if (columnSpacing == 0) columns = 1;
-  if (rowSpacing == 0) rows = 1;
-  const std::uint64_t copies = GridCopies(g);
   if (copies == 0) {
     ++report.refusedInserts;
     return 0;
@@ -622,18 +656,12 @@
       return 2;
     }
   }
-  const double rad = insert->rotation * kPi / 180;
-  const double cs = std::cos(rad), sn = std::sin(rad);
   bool refused = false;
   // The flag can be set deep inside a nested block, and testing it in both loops ends the whole
   // grid. A copy that fails for another reason does not stop the next ones.
-  for (long row = 0; row < rows && !outputLimitHit_; ++row)
-    for (long column = 0; column < columns && !outputLimitHit_; ++column) {
-      const double ox = column * columnSpacing, oy = row * rowSpacing;
-      // The offset is turned with the insert but not scaled: at 90 degrees with columns 10 apart,
-      // column 2 lies 20 above the insertion point.
-      const RealPointType p(insert->insertionPoint.x + ox * cs - oy * sn,
-                            insert->insertionPoint.y + ox * sn + oy * cs);
+  for (long row = 0; row < grid.rows && !outputLimitHit_; ++row)
+    for (long column = 0; column < grid.columns && !outputLimitHit_; ++column) {
+      const RealPointType p = grid.PointOf(*insert, row, column);
       RealPointType base;
       if (ReadBlockAt(rawName, frame, p, insert->scaleX, insert->scaleY, insert->rotation, base,
                       explodeInserts, keepStartMarkers) != 0)
